The HUD tests leave the limits of the score counter and the strength meter uncovered. Check that a one-digit and a nine-digit counter show the right lowest digits, including for 2147483647, where the leading digit has to drop off. Also check that the strength meter moves by exactly one unit next to full and next to empty, and that it refills from empty. Off-by-one mistakes would show up there first.

The loop in the counter test calls `screen.show(value)`, compares the digits with a table and confirms that `screen.value` keeps the whole number. It does this for one `screen`, so one width is exercised there. `DigitalScreen` documents a limit of nine digits, and that limit is where the arithmetic is tightest. 1000000000 still fits in a 32-bit `int`, but the next power of ten does not, so code that computes one power too many would go wrong only on a wide counter.

The end of the strength meter test has a similar gap. It expects 100 after a refill, then sets 45 per cent and checks that `current` is 45 and that the liquid lies at 502 + 100 - 45 + 2, which is 559. Those checks do not show what one unit does right beside a limit. `drop()` is documented to lose one unit unless the meter is empty, so the steps from 100 to 99, from 1 to 0, and from 0 to 0 are the ones worth pinning down.

I prefer two new tests to more rows in the existing table. A row can only vary the value, whereas the width is fixed when the `DigitalScreen` is constructed. A fresh meter also starts the strength sequence from a known full state, so a failure points at a single step and not at whatever an earlier call left behind. I stay within the documented inputs: a negative score or a tenth digit has no stated result, and a test should not invent one.

For the counter, a one-digit screen built with 10 must show 0, and after `show(19)` it must show 9. A nine-digit screen given 2147483647 must show 1, 4, 7, 4, 8, 3, 6, 4, 7, while `value` still holds the full number. 1000000000 must give nine zeros and 999999999 nine nines, which covers both sides of the point where the counter wraps. The existing loop never builds a second screen, so it says nothing about these widths. I also check the number of digits first, because the expected vectors depend on it.

For the meter, one drop from full must leave 99 units with the liquid at 505, and adding 1 per cent must bring it back to 100 units and 504. From 1 per cent, one drop must reach 0 with the liquid at 604, and a second drop must change neither. Adding 45 per cent to the empty meter must then give 45 units and 559, the same position the existing check expects after `setPercent(45)`. Checking the position together with `current` matters, because a correct count with a stale sprite would still mislead the player. The HUD classes themselves need no change, since these expectations follow from their documented behaviour.

@@ -35,6 +35,26 @@
         screen.show(value);
         EXPECT_EQ(shown(screen), digits) << value;
         EXPECT_EQ(screen.value, value);
+    }
+}
+
+// The narrowest and the widest counter: one place shows the last digit alone, and nine places
+// still drop the first digit of 2147483647.
+TEST(DigitalScreen, ShowsTheLowestDigitsInOneAndInNinePlaces) {
+    fixture::loadClips();
+    DigitalScreen narrow(nullptr, 694, 528, 1, 28, 10);
+    EXPECT_EQ(shown(narrow), std::vector<int>(1, 0));
+    narrow.show(19);
+    EXPECT_EQ(shown(narrow), std::vector<int>(1, 9));
+    DigitalScreen wide(nullptr, 100, 528, 9, 28, 0);
+    ASSERT_EQ(wide.digits.size(), 9u);
+    const std::pair<int, std::vector<int>> cases[] = {{2147483647, {1, 4, 7, 4, 8, 3, 6, 4, 7}},
+                                                      {1000000000, std::vector<int>(9, 0)},
+                                                      {999999999, std::vector<int>(9, 9)}};
+    for (const auto& [value, digits] : cases) {
+        wide.show(value);
+        EXPECT_EQ(shown(wide), digits) << value;
+        EXPECT_EQ(wide.value, value);
     }
 }
 
@@ -81,4 +101,25 @@
     EXPECT_EQ(meter.liquid->absY, 502 + 100 - 45 + 2);
 }
 
+// Next to full and next to empty the meter moves by exactly one unit, and an empty one refills.
+TEST(ForceScreen, MovesByOneUnitNextToFullAndEmpty) {
+    fixture::loadClips();
+    ForceScreen meter(nullptr, 100, 120, 12, 502, 50);
+    meter.drop();
+    EXPECT_EQ(meter.current, 99);
+    EXPECT_EQ(meter.liquid->absY, 502 + 3);
+    meter.addPercent(1);
+    EXPECT_EQ(meter.current, 100);
+    EXPECT_EQ(meter.liquid->absY, 502 + 2);
+    meter.setPercent(1);
+    for (int i = 0; i < 2; ++i) {  // the second drop finds the meter empty
+        meter.drop();
+        EXPECT_EQ(meter.current, 0) << i;
+        EXPECT_EQ(meter.liquid->absY, 502 + 102) << i;
+    }
+    meter.addPercent(45);
+    EXPECT_EQ(meter.current, 45);
+    EXPECT_EQ(meter.liquid->absY, 502 + 100 - 45 + 2);
+}
+
 }  // namespace
